When a scene file is written by hand, an action's Type is recognised only if it matches the listed name exactly. A Type of "zoneaction", or a correct name on its own line inside the element, silently becomes DefaultAction. Likewise, an Immediate of "true" with white space around it does not count as true.

Please make loading an action accept a Type in any ASCII letter case, and ignore white space around Type and Immediate. An Immediate holding only white space should count as empty. Parameter and BranchID must keep their text exactly, and Action::typeNumber must stay case-sensitive.

An action's type is resolved in Load, after the loop over the children, with m_type = typeNumber(type). The string type is simply the text of the Type element, because the branch for that child does type = text. typeNumber then runs std::find over kTypeNames, which succeeds only on an exact match. Any deviation ends at kDefaultAction, which is 0, and Load does not distinguish that result from a Type that really says "DefaultAction".

That is strict for a format that people can edit by hand. elementText is declared to return text including white space, so an element spread over several lines delivers its line feeds and indentation along with the name. Immediate is half tolerant already: core::toBool ignores case, but by its declaration it asks whether the text is "true", so padding around the word should make it false. The author of the file gets a different action from the one written, and these branches give no hint of it.

The obvious place for a fix would be typeNumber itself, but I do not want to touch its result. Its declaration promises that it is case-sensitive, its comment gives "zoneaction" as an example that yields 0, and tests check that unknown names map to 0. It is a public function with a clear contract, so the tolerance belongs to reading a scene file. I therefore turn the text into the listed spelling first, in a helper called listedTypeName, and pass that to the unchanged typeNumber. The mapping from name to number stays in one function, and its comment gains a remark about where the lenient step happens.

listedTypeName strips the surrounding white space, lowers the rest with core::lowerCase, and looks for an entry of kTypeNames whose lowered form is equal. core::lowerCase changes ASCII letters only, which is enough because the four names are plain ASCII. If an entry matches, the helper returns that entry as it stands in the table; otherwise it returns the text unchanged. Such a text cannot equal a listed name, since an exact name would have matched, so typeNumber still gives the default type for it.

For the stripping, core::trimmed looks like the natural choice, but its declaration covers spaces, tabs and carriage returns and leaves out the line feed. A name on its own line is the main case here, so that function would leave the very character that causes the mismatch. Changing it would affect its other users, so I add a small local function, withoutMargins, with a set of four characters that includes the line feed. It returns a std::string_view into its argument, which is safe because the strings passed to it in Load outlive the view.

Take a Type whose text is a line feed, four spaces, "zoneaction" and another line feed. Today std::find compares that whole string with "ZoneAction", finds no match anywhere in the table, and m_type becomes 0. With the new step, withoutMargins yields "zoneaction", which equals the lowered third entry, so listedTypeName returns "ZoneAction" and typeNumber returns its index, 2. A Type of "Zone" still gives 0, and so does "Zone Action", because neither abbreviations nor inner white space are accepted.

For Immediate, take the text " true ". At present it is not empty, so it goes to core::toBool with its spaces, and by that function's declaration the result is false. Now the view passed on is "true", and m_immediate becomes true. A text made of white space alone is a corner case I settle deliberately: it becomes an empty view and leaves m_immediate as it was, just as an empty element does. Today such a text would set the field to false. The difference matters only when m_immediate is already true at that point, whether from before Load or from an earlier Immediate child of the same element, since a new Action starts with m_immediate false.

Parameter and BranchID do not get the same treatment. They are free text, and for a key or an identifier the white space may be part of the value. EscapingSink also promises that texts read back as they are, and stripping them on load would break that promise for a value that begins or ends with a space. Their assignments therefore stay plain copies of text, and I put a comment at the Parameter branch so that nobody later extends the stripping for the sake of symmetry.

The type is stored as a number, so the spelling found in the file is not remembered. Saving an action that was read from "zoneaction" should give "ZoneAction", and the stored format needs no new form. Existing scenes with a misspelled case do change behaviour: an action that has been falling back to the default now gets the type it names, which is the purpose of the change.

Tests should load an action with each of the four names in lower case, and with a name surrounded by line feeds and tabs, and check Type(). They should also check that "Zone" and a missing Type still give 0, that a padded "true" sets Immediate, and that Parameter and BranchID keep leading and trailing spaces. The existing expectations on typeNumber should hold as they are, and a direct check that typeNumber("zoneaction") is 0 would pin down the boundary between the strict function and the lenient loading.

@@ -2,6 +2,8 @@
  * Maps an action's type between its number and the name used in scene files, reads an "Action"
  * element's children into the fields, and writes them back as fixed lines through a LineSink.
  * Parameter and Immediate lines are written only when set; Type and BranchID always are.
+ * Reading is more lenient than writing: a Type may be in any ASCII letter case, and white space
+ * around a Type or an Immediate is ignored. Writing always gives the type's name as listed below.
  */
 #include "scene/Action.h"
 
@@ -22,10 +24,36 @@
 constexpr std::array<const char*, 4> kTypeNames{"DefaultAction", "KeypressAction", "ZoneAction",
                                                 "RandomAction"};
 
+// What an author may put around a text to lay out the file. The line feed belongs to it, as an
+// element can span several lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Negative or too large numbers fall back to index 0, e.g. 7 gives "DefaultAction".
 const char* typeText(int type) {
     const bool known = type >= 0 && static_cast<std::size_t>(type) < kTypeNames.size();
     return kTypeNames[known ? static_cast<std::size_t>(type) : 0];
+}
+
+// `text` without the white space at both ends; empty if there is nothing else. core::trimmed is not
+// enough here, as it keeps line feeds. The result points into `text`.
+std::string_view withoutMargins(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The listed name that `text` spells, ignoring ASCII case and the white space around it, e.g.
+// " zoneaction\n" gives "ZoneAction". Any other text comes back unchanged, and typeNumber then
+// gives the default type for it.
+std::string listedTypeName(const std::string& text) {
+    const std::string wanted = core::lowerCase(withoutMargins(text));
+    const auto found =
+        std::find_if(kTypeNames.begin(), kTypeNames.end(),
+                     [&wanted](const char* name) { return core::lowerCase(name) == wanted; });
+    return found == kTypeNames.end() ? text : std::string(*found);
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 
 int Action::typeNumber(const std::string& name) {
     // Compares each name with the string exactly, so "zoneaction", an empty Type or a missing one
-    // all give 0.
+    // all give 0. The lenient reading of a scene file is up to Load, which looks up the listed
+    // spelling before it calls this.
     const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), name);
     return found == kTypeNames.end() ? kDefaultAction
                                      : static_cast<int>(found - kTypeNames.begin());
@@ -79,18 +108,23 @@
         if (name == "Type") {
             type = text;
         } else if (name == "Parameter") {
+            // Free text, as BranchID is: white space around it may be part of the value, so it
+            // stays.
             m_parameter = text;
         } else if (name == "Immediate") {
-            // An empty Immediate element leaves the current value unchanged.
-            m_immediate = text.empty() ? m_immediate : core::toBool(text);
+            // An Immediate element that is empty or holds only white space leaves the current
+            // value unchanged.
+            const std::string_view value = withoutMargins(text);
+            m_immediate = value.empty() ? m_immediate : core::toBool(value);
         } else if (name == "BranchID") {
             m_branchID = text;
         } else {
             reportUnknownNode(*child);
         }
     }
-    // Resolved after the loop, so an unknown or missing Type sets the default type.
-    m_type = typeNumber(type);
+    // Resolved after the loop, so a missing Type, or one that spells no listed name, sets the
+    // default type.
+    m_type = typeNumber(listedTypeName(type));
     return true;
 }
 
